The web input tests leave two ways a finger can end unchecked. A browser can cancel a touch instead of reporting a lift, and no test says that an on-screen pedal or steering button is then let go. Closing a full-screen ad is tested with Escape alone, although a phone player has to tap the close button.

Please cover both. A cancelled touch must release the brake and the steering button. On the ad's close button, a cancelled touch must leave the ad up, while a normal tap must close it and report it closed once. The existing checks should stay.

The pointer helpers in `PageScene` know two of the kinds that the page reports: `Down` sends kind 0 and `Up` sends kind 2. `web::PagePointer` also declares `Cancelled`, which is number 3 when counted from `Down`. Browsers cancel a touch when they take it over for a gesture of their own, so on a phone this is an ordinary way for a press to end. If that event got lost, the brake would stay on with no finger on the screen.

The pedal test already covers a lift and a hidden page, and both must bring the axis back to 0. A cancelled touch is a third way for the hold to end, and it travels as a different event. `HoldButton` declares a `PressCancelled` that clears its held flag, separate from `PointerReleased`, so a passing lift says little about a cancel. The case belongs in the same loop, because there it runs for both the brake and the right steering button.

For one concrete input, take finger 7 on `btnBrake`. Today the test presses, reads a brake above 0.5, sends kind 2 and reads 0. The new step presses finger 7 again, steps a frame and expects more than 0.5, then sends kind 3 and expects exactly 0 after the next frame. The check in the middle matters: without it, a press that never registered would also read 0 at the end, and the cancel would appear to work.

I put the new step between the lift and the hidden page. The press that follows it reuses id 7, so it also depends on the cancel having ended the earlier press cleanly. The comment about the press that is never lifted stays true, since it speaks of the press made just before `Hide`.

The second gap is the ad. The present test closes it with Escape, which reaches `AdOverlay::Back`. A tap goes through `Press` and `Release` instead, and the overlay counts it as a click when the pointer is let go over what it pressed. A phone player has no Escape key, so the tap is the path that matters most for this input class. It is also where a cancel is easiest to get wrong: treating it as a release would close the ad without the player having finished a tap.

A separate test suits this better than a longer Escape test. That one ends with the ad gone and the held throttle key driving again, so a tap would need a second ad in the same scene. A new test needs the same set-up, though: inline delivery, a load whose callback subscribes before it shows the ad, and a bounded wait for the overlay to cover the game. I move that into `ShowInterstitial`, which both tests call, rather than keep two copies of the callback. The wait stays at 100 frames of 0.02 s, or 2 s of engine time.

A few details of the helper need care. It takes `closed` by reference and the callbacks capture it by reference, so the counter has to live in the test and not in the helper; both callers declare it as a local that exists while frames are stepped. The helper makes no assertion, because a fatal gtest assertion inside it would return from the helper alone. Each test therefore keeps its own `ASSERT_TRUE(overlay.Covers())`. In the Escape test, inline delivery is now chosen after the first throttle check instead of before it, but still before the load whose notifications it affects.

Timing is the delicate part of the tap test. The close button appears after `kCloseAfterSeconds`, which is 3.0, while an ad closes by itself after 5.0 seconds by default. Stepping exactly 150 frames would rest on rounding in the summed clock, so I wait until `CloseButton()` has a value, for at most 200 frames, or 4 s. That leaves room for the two frames of tapping before the ad ends on its own. The overlay probably notes the ad's start when it is first asked about it, so the test asks for the button as soon as the ad covers the game. That doubles as a check that the button is not there yet.

With the button on screen, the test presses finger 7 at its centre, cancels, steps a frame, and expects the ad to cover the game still with `closed` at 0. Then it presses and lifts at the same point and expects the ad gone and `closed` at 1. Checking the counter as well as `Covers()` pins down that the network reported the close, and that it did so once.

I keep the bare numbers in the helpers and send 3 for the cancel, rather than cast `web::PagePointer` values. The page's front end sends plain numbers, so a reordered enum should fail here instead of being followed silently. The comment above the helpers has to name the new kind, and its rule about carrying the id of the press now covers a cancel too.

@@ -32,10 +32,11 @@
     using FreeDriveScene::FreeDriveScene;
     void Frame() { engine.StepFrame(0.02); }
     void Key(engine::KeyCode key, bool down) { page.KeyChanged(static_cast<int>(key), down); }
-    // Pointer kind 0 is a press and kind 2 a lift; the id tells fingers apart, so a lift must
-    // carry the id of its press.
+    // Pointer kind 0 is a press, kind 2 a lift and kind 3 a press the browser cancelled; the id
+    // tells fingers apart, so a lift or a cancel must carry the id of its press.
     void Down(int id, engine::Vec2 at) { page.Pointer(0, id, at); }
     void Up(int id, engine::Vec2 at) { page.Pointer(2, id, at); }
+    void Cancel(int id, engine::Vec2 at) { page.Pointer(3, id, at); }
     void Hide() { page.Hidden(true); }
     engine::Vec2 CenterOf(const std::string& path) {
         return engine::PlacementOf(*engine.FindObject(path)).rect.Center();
@@ -73,6 +74,14 @@
         scene.Frame();
         EXPECT_EQ(scene.Of(Source::Touch).*c.axis, 0.0f);
 
+        // A touch the browser takes over ends without a lift, and lets go of the button too.
+        scene.Down(7, at);
+        scene.Frame();
+        EXPECT_GT(scene.Of(Source::Touch).*c.axis, 0.5f);
+        scene.Cancel(7, at);
+        scene.Frame();
+        EXPECT_EQ(scene.Of(Source::Touch).*c.axis, 0.0f);
+
         // This press is never lifted: hiding the page alone has to let go of the button, or the
         // axis would still read above 0.5.
         scene.Down(7, at);
@@ -109,15 +118,11 @@
     EXPECT_EQ(scene.Of(Source::Keyboard).throttle, 0.0f);
 }
 
-TEST(WebInput, AFullScreenAdTakesTheKeysAndTapsAndEscapeClosesItOnceItsCloseButtonShows) {
-    PageScene scene(MobileController::TouchScreen);
-    front::AdOverlay overlay(scene.engine);
+/// Loads and shows a full-screen ad and waits for it to cover the game; `closed` counts its
+/// closed events and has to outlive the frames stepped after this.
+void ShowInterstitial(PageScene& scene, const front::AdOverlay& overlay, int& closed) {
     auto& network = scene.engine.Module<adnetwork::AdNetwork>();
     network.SetDelivery(adnetwork::DeliveryThread::Inline);
-    int closed = 0;
-    scene.Key(engine::KeyCode::Up, true);
-    scene.Frame();
-    ASSERT_EQ(scene.Of(Source::Keyboard).throttle, 1.0f);
     // The callback subscribes before it calls Show, so the closed event already has its listener
     // when the ad goes up.
     network.Load(adnetwork::AdKind::Interstitial, "ca-app-pub-3940256099942544/1033173712",
@@ -128,10 +133,20 @@
                      ad->Show();
                  });
     // Waits at most 100 frames, 2 s of engine time, so an ad that never appears fails the
-    // assertion below instead of hanging the test.
+    // caller's assertion instead of hanging the test.
     for (int frame = 0; frame < 100 && !overlay.Covers(); ++frame) {
         scene.Frame();
     }
+}
+
+TEST(WebInput, AFullScreenAdTakesTheKeysAndTapsAndEscapeClosesItOnceItsCloseButtonShows) {
+    PageScene scene(MobileController::TouchScreen);
+    front::AdOverlay overlay(scene.engine);
+    int closed = 0;
+    scene.Key(engine::KeyCode::Up, true);
+    scene.Frame();
+    ASSERT_EQ(scene.Of(Source::Keyboard).throttle, 1.0f);
+    ShowInterstitial(scene, overlay, closed);
     ASSERT_TRUE(overlay.Covers());
     // Nothing drives under the ad, though the key is still held.
     scene.Frame();
@@ -164,6 +179,32 @@
     // Up was pressed once at the start and never released, so the held state must outlast the ad,
     // which only masks it.
     EXPECT_EQ(scene.Of(Source::Keyboard).throttle, 1.0f);
+}
+
+TEST(WebInput, ATapOnTheCloseButtonClosesTheAdUnlessTheTouchIsCancelled) {
+    PageScene scene(MobileController::TouchScreen);
+    front::AdOverlay overlay(scene.engine);
+    int closed = 0;
+    ShowInterstitial(scene, overlay, closed);
+    ASSERT_TRUE(overlay.Covers());
+    EXPECT_FALSE(overlay.CloseButton().has_value());
+    // At most 4 s: past kCloseAfterSeconds, but short of the 5 s after which the ad closes itself.
+    for (int frame = 0; frame < 200 && !overlay.CloseButton().has_value(); ++frame) {
+        scene.Frame();
+    }
+    const auto button = overlay.CloseButton();
+    ASSERT_TRUE(button.has_value());
+
+    scene.Down(7, button->Center());
+    scene.Cancel(7, button->Center());
+    scene.Frame();
+    EXPECT_TRUE(overlay.Covers());
+    EXPECT_EQ(closed, 0);
+    scene.Down(7, button->Center());
+    scene.Up(7, button->Center());
+    scene.Frame();
+    EXPECT_FALSE(overlay.Covers());
+    EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
